When SIGTERM, SIGINT or SIGHUP arrives and the window stops to ask about unsaved work, there is no way to insist. A second signal only tries to close the window again, which leaves SIGKILL, and that loses the settings and the log too. A signal sent while the first has waited about two seconds should quit without saving the photo, still write settings and log, and exit with 128 plus the signal number. Signals closer together count as one request. A terminal user should be told that signalling again works. Cancelling the question starts afresh.

Today OnQuitSignal writes a byte of value 1 into the socket pair whichever signal arrived, and the notifier's slot reads that byte and calls window->close(). This is right for the first signal, because the program then ends through its main window and writes the settings and the log as on Exit. It is not enough when the window does not close at once.

The main window has ConfirmUnsavedWork, which asks whether to save changes when there is unsaved work, and its close handling probably calls that. The question runs a nested event loop, so window->close() does not return until it is answered. The notifier keeps working inside that loop, so a second signal calls window->close() again while the first call is still on the stack. Probably a second question then appears over the first, and the program is no nearer to ending.

Take an open photo with unsaved changes and two SIGTERMs ten seconds apart. Under the present lines both write the byte 1, both lead to window->close(), and the process keeps running until somebody answers in the window. Under the new lines the first SIGTERM still calls window->close(). The second finds that request pending and overdue, so the event loops end, the window is destroyed as usual and the process exits with 128 + 15, which is 143.

The slot needs to know whether an earlier request is still being answered, and the cleanest measure of that is the duration of the window->close() call itself. TQuitRequest sets pending_ before the call and clears it afterwards. If the user cancels, close() returns, pending_ becomes false, and a signal an hour later asks again instead of throwing work away. A plain count of signals would get that case wrong, because a cancelled request would still count towards the next one.

An immediate reaction to the second signal would be dangerous. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGTERM and SIGHUP together. None of these is a person insisting. I therefore let a single-shot timer of 2000 milliseconds mark the request overdue, and a signal that is read before then is ignored. With two SIGHUPs a few milliseconds apart, the present lines call window->close() twice, while the new lines call it once and leave the question open.

For the forced end I considered calling _exit from the signal handler, which is simple and async-signal-safe. It would skip the destruction of the window, though, and that is where the exit sequence runs and Setup.ini is written, so it would be hardly better than SIGKILL. QCoreApplication::exit suits this better, because it tells all the event loops of the main thread to stop, including the question's. The calls then unwind, main leaves the inner block and the window is destroyed normally.

The exit status should tell a script that the program was pushed out rather than closed in the ordinary way. The shell convention of 128 plus the signal number fits, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. For that, the byte in the socket pair has to carry the signal number instead of a constant 1. The numbers of these three signals fit easily in a char.

I do not want to rely only on the value that exec() returns. If the interrupted question were taken as leave to close, the window would close as the last one, and Qt's own quit with status 0 could replace the status I passed. Storing the status in forcedStatus and applying it after exec() makes the result independent of that order. A first signal that closes the window leaves forcedStatus at 0, so main returns what exec() gives, as it does today.

Someone who presses Ctrl+C in a terminal and sees nothing happen there may not notice the question in the window. When the request becomes overdue, one line on standard error says that the window waits for an answer and that another signal quits without saving. It is printed at the very moment when that becomes true. I print it only when standard error is a terminal, since a write to a pipe whose reader has gone would raise SIGPIPE and kill the program with the question still open.

TQuitRequest is a child of the window, so it lives exactly as long as the notifier does. It needs no signals of its own, and therefore no Q_OBJECT macro and no moc step for this source file. The timer is stopped as soon as close() returns, so an answer within two seconds leaves no hint behind. The overdue_ flag is reset at the start of each request, and it is consulted only while pending_ is true.

One thing still has to be checked: how the question's code treats being ended without an answer. It should count as a cancel, in which case close() is refused and the main loop stops anyway. A forced quit also ends a save dialog that was opened from the question, which matches the promise that the photo is not saved. A save that is already writing does not run the event loop, so a signal then probably waits in the socket until the write is finished.

A test should start the program with a photo, make a change and send SIGTERM twice, three seconds apart. It should expect status 143 and a freshly written Setup.ini. Two signals sent back to back should leave the process running with one question. After a cancelled question, a further single signal should ask again and not end the program. A single SIGTERM without unsaved work should still exit with status 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +31,75 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
-    const char byte = 1;
+// The exit status once a repeated quit signal has ended the program; 0 until then.
+int forcedStatus = 0;
+
+// Passes the signal's number on to the event loop.
+void OnQuitSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// How long a request to quit must have waited before another signal forces it. Signals closer
+// together are one request: a closing terminal may well send SIGHUP twice.
+constexpr std::chrono::milliseconds kInsistAfter{2000};
+
+// What the quit signals ask of the window. The first one closes it, which may wait for an answer
+// about unsaved work. A signal that comes when the answer is overdue ends the program without
+// it: the photo is not saved, but the settings and the log are still written. When the user
+// cancels, the request is over and the next signal asks again.
+class TQuitRequest : public QObject {
+public:
+    explicit TQuitRequest(QWidget* window) : QObject(window), window_(window) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kInsistAfter);
+        connect(&patience_, &QTimer::timeout, this, [this] { BecomeOverdue(); });
+    }
+
+    void Receive(int signal) {
+        if (pending_) {
+            if (overdue_) Force(signal);
+            return;
+        }
+        pending_ = true;
+        overdue_ = false;
+        patience_.start();
+        window_->close(); // returns once any question is answered; signals arrive meanwhile
+        patience_.stop();
+        pending_ = false;
+    }
+
+private:
+    void BecomeOverdue() {
+        overdue_ = true;
+        // Only for a terminal: a pipe nobody reads any more would end the program here.
+        if (::isatty(STDERR_FILENO))
+            std::fputs("lumetta: waiting for an answer in the window; "
+                       "another signal quits without saving\n",
+                       stderr);
+    }
+
+    // Leaves every running event loop, the question's included; main then destroys the window.
+    void Force(int signal) {
+        forcedStatus = 128 + signal;
+        QCoreApplication::exit(forcedStatus);
+    }
+
+    QWidget* window_;
+    QTimer patience_;
+    bool pending_ = false;
+    bool overdue_ = false;
+};
+
 // A session ending or `kill` ends the program the normal way, through its main window, so that
-// the settings and the log are written as on Exit.
+// the settings and the log are written as on Exit. TQuitRequest deals with repeated signals.
 void CloseOnQuitSignals(QWidget* window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-        window->close();
+    auto* request = new TQuitRequest(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, request, [request] {
+        char byte = 0;
+        if (::read(signalPipe[1], &byte, 1) == 1) request->Receive(byte);
     });
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
@@ -155,6 +211,8 @@
             });
         }
         result = QApplication::exec();
+        // A forced end keeps its status even if the window closed, and quit with 0, after it.
+        if (forcedStatus != 0) result = forcedStatus;
     } // the window's destruction runs the exit sequence and writes Setup.ini
     lumetta::SetTextRasterizer(nullptr);
     return result;
